The focus confirmation widget tells its state by image alone. An operator who does not know the arrows gets no explanation, and assistive technology has nothing to read. One blank image also stands for two things: no confirmation at all, and the off half of the bad-signal blink. Hovering over the mark should explain the current state in words: which way to move the focus and whether only slightly, in focus, bad signal, or no confirmation. Assistive technology should get the same words and a name for the mark. The words must stay steady while the mark blinks. The images stay as they are.

The widget turns three pieces of state into one picture. In redraw, m_none wins and shows kNone, m_badSignal comes next and shows kCenter or kNone depending on m_blinkPhase, and otherwise imageOf(m_value) chooses the file. Each branch ends in OLP_GUI_LabelImage::show, which draws the image and records its path on the label. That path is useful to tests, but it is not something a person can read, and the label gets neither a tooltip nor an accessible text.

The need is clearest with kNone. When m_none is set, the label shows that image permanently, and when the signal is bad, it shows the same image whenever m_blinkPhase is false. At such a moment the picture does not say which of the two states applies. The arrows are a smaller version of the same problem, because a new operator has to learn that they point to the side the focus must move.

I want the words to come from the same decision as the image, so redraw is the right place to set them. It already holds the precedence of none over bad signal over value, and a text chosen in each of its branches cannot disagree with that precedence. Setting the text in the individual setters would mean repeating the precedence there. For example, a value that arrives during a bad signal would need its own check so that it does not replace the bad-signal text.

For the value branch, the five bands in imageOf are the part I do not want to duplicate. A second function with the same comparisons would work at first, but someone could later move a threshold in one and forget the other. I therefore move the comparisons into a file-local markOf, which returns the image and the text together as a small struct. imageOf then returns only the image from that result. Its signature and results stay the same, so anything that calls this static function still gets the same path for the same number.

The bands keep their exact limits: -2 and below, -1, 0, 1, and everything above 1. Take -7 as an example. Today imageOf returns the path ending in FocusConfirmation_right.png, and the label has no tooltip. Afterwards the path is the same and the tooltip reads "Move focus right". For 1, the path still ends in FocusConfirmation_leftCenter.png, and the tooltip reads "Move focus slightly left". The value 0 gives kCenter with "In focus".

The bad-signal branch needs more care, because its image alternates. If the text followed the picture, it would switch between two meanings on every tick, which is useless to a reader. The branch therefore sets "Bad focus signal" whatever m_blinkPhase holds. Suppose m_badSignal is true, m_none is false and m_blinkPhase is false: the label shows kNone as it does today, but its tooltip now says that the signal is bad. With m_none true, the same picture comes with "No focus confirmation", so the two blank states can be told apart.

The blink also affects how the text is written to the label. The timer interval is kBlinkMs, which is 64 milliseconds, and a tick leads back into redraw. Setting a tooltip or an accessible description again can send a change event even when the string is the same, and a screen reader should not be notified many times a second about a state that has not changed. The helper describe therefore compares the new text with the label's current tooltip and returns early when they match. The label itself holds the last text, so no new member is needed and the class declaration stays as it is.

I set both the tooltip and the accessible description. Qt can fall back to the tooltip when the description is empty, but writing the description explicitly makes the intent clear and does not rely on that fallback. The accessible name is different, because it says what the mark is, not what state it is in. It is always "Focus confirmation", so the constructor sets it once, next to the object name. All of these strings go through the class's own tr, so they can be translated in the usual Qt way.

At startup m_none is true and the constructor already calls redraw, so the label has a text before anyone calls a setter. The fresh label's tooltip is empty and therefore differs from "No focus confirmation", which means the early return does not skip that first text. OLP_GUI_ViewFinderKesta creates the widget and calls setBadSignal and setNone on it. Those calls need no change, since the text follows from the same state as the image.

There is one limit I accept. A tooltip that is already open when the state changes probably keeps its old words until the user hovers again. Refreshing an open tooltip would need extra event handling, which is too much for a mark of this size.

A test should find the label lblFocusConfirm and check its toolTip and accessibleDescription right after construction, then for -7, -1, 0, 1 and 5, together with the recorded image path. It should also set a bad signal after a value, let the blink run through both images, and confirm that the text stays "Bad focus signal" for both. Finally, calling setNone while the signal is still bad should give "No focus confirmation", which pins down the precedence for the words as well as for the picture.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last confirmation value, a bad-signal flag and a none flag, and redraw picks one image
- * from them: none wins over bad signal, and bad signal wins over the value. Each setter stores its
- * input and then calls redraw, and the blink timer only toggles the phase while a bad signal is
- * set.
+ * and one text from them: none wins over bad signal, and bad signal wins over the value. Each
+ * setter stores its input and then calls redraw, and the blink timer only toggles the phase while
+ * a bad signal is set. The text does not follow the blink phase.
  */
 #include "OLP_GUI_7SegmentFocusConfirmWidget.h"
 
@@ -14,6 +14,45 @@
 namespace {
 const QString kNone = QStringLiteral("FocusConfirmation/FocusConfirmation_none.png");
 const QString kCenter = QStringLiteral("FocusConfirmation/FocusConfirmation_center.png");
+
+// What a value shows: the image and the same state in words.
+struct Mark {
+    QString image;
+    QString text;
+};
+
+Mark markOf(int value)
+{
+    // Values fall into five bands, so extremes need no clamping by the caller: 5 lands on the left
+    // arrow and -7 on the right arrow.
+    if (value <= -2) {
+        return {QStringLiteral("FocusConfirmation/FocusConfirmation_right.png"),
+                OLP_GUI_7SegmentFocusConfirmWidget::tr("Move focus right")};
+    }
+    if (value == -1) {
+        return {QStringLiteral("FocusConfirmation/FocusConfirmation_rightCenter.png"),
+                OLP_GUI_7SegmentFocusConfirmWidget::tr("Move focus slightly right")};
+    }
+    if (value == 0) {
+        return {kCenter, OLP_GUI_7SegmentFocusConfirmWidget::tr("In focus")};
+    }
+    if (value == 1) {
+        return {QStringLiteral("FocusConfirmation/FocusConfirmation_leftCenter.png"),
+                OLP_GUI_7SegmentFocusConfirmWidget::tr("Move focus slightly left")};
+    }
+    return {QStringLiteral("FocusConfirmation/FocusConfirmation_left.png"),
+            OLP_GUI_7SegmentFocusConfirmWidget::tr("Move focus left")};
+}
+
+void describe(QLabel* label, const QString& text)
+{
+    // Every blink tick redraws, so an unchanged text must not send change events again.
+    if (label->toolTip() == text) {
+        return;
+    }
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+}
 }  // namespace
 
 OLP_GUI_7SegmentFocusConfirmWidget::OLP_GUI_7SegmentFocusConfirmWidget(QWidget* parent) : QWidget(parent)
@@ -23,6 +62,7 @@
     layout->setSpacing(0);
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("lblFocusConfirm"));
+    m_label->setAccessibleName(tr("Focus confirmation"));
     m_label->setFixedSize(kWidth, kHeight);
     layout->addWidget(m_label);
     setFixedSize(kWidth, kHeight);
@@ -31,28 +71,14 @@
     m_blinkTimer->setObjectName(QStringLiteral("tmrBlink"));
     m_blinkTimer->setInterval(kBlinkMs);
     connect(m_blinkTimer, &QTimer::timeout, this, &OLP_GUI_7SegmentFocusConfirmWidget::catchBlinkTimer);
-    // m_none starts true, so the first redraw shows the empty mark until setFocusConfirmation is
-    // called.
+    // m_none starts true, so the first redraw shows the empty mark and its text until
+    // setFocusConfirmation is called.
     redraw();
 }
 
 QString OLP_GUI_7SegmentFocusConfirmWidget::imageOf(int value)
 {
-    // Values fall into five bands, so extremes need no clamping by the caller: 5 lands on the left
-    // arrow and -7 on the right arrow.
-    if (value <= -2) {
-        return QStringLiteral("FocusConfirmation/FocusConfirmation_right.png");
-    }
-    if (value == -1) {
-        return QStringLiteral("FocusConfirmation/FocusConfirmation_rightCenter.png");
-    }
-    if (value == 0) {
-        return kCenter;
-    }
-    if (value == 1) {
-        return QStringLiteral("FocusConfirmation/FocusConfirmation_leftCenter.png");
-    }
-    return QStringLiteral("FocusConfirmation/FocusConfirmation_left.png");
+    return markOf(value).image;
 }
 
 void OLP_GUI_7SegmentFocusConfirmWidget::setFocusConfirmation(int value)
@@ -97,9 +123,14 @@
     // until a value arrives.
     if (m_none) {
         OLP_GUI_LabelImage::show(m_label, kNone);
+        describe(m_label, tr("No focus confirmation"));
     } else if (m_badSignal) {
         OLP_GUI_LabelImage::show(m_label, m_blinkPhase ? kCenter : kNone);
+        // The same text in both phases tells the blank half of the blink from the none state.
+        describe(m_label, tr("Bad focus signal"));
     } else {
-        OLP_GUI_LabelImage::show(m_label, imageOf(m_value));
+        const Mark mark = markOf(m_value);
+        OLP_GUI_LabelImage::show(m_label, mark.image);
+        describe(m_label, mark.text);
     }
 }
